LowSpeed, PreBladeTracks and DoubleDoubleSided are three searches that run only on the tracks layer and step through the store click by click. The tests do not check the last two on another edit layer, and never expect PreBladeTracks to move on to a second faulty turnout. Please cover all three alike: no result on the signals layer, each of two faults in turn, one empty answer, then the first fault again.

LowSpeed, PreBladeTracks and DoubleDoubleSided share one signature and one contract. Their header marks each as "tracks layer only", and SearchState says that SearchPos holds the slot of the object found, or 0 when there is none. A user who clicks repeatedly depends on both halves of that contract. A search that ignores the edit layer would jump to an unrelated record, and one that forgets its position would show the same turnout forever. Checks written search by search can easily cover one half for one function and miss it for another.

I want one table that puts the three functions through the same sequence. Repeating the layer check and a second fault in each existing test would also work, but the copies could drift apart again. The shared signature lets a plain function pointer sit in the case struct, so a std::function for building records is unnecessary. FaultCase is not a good fit because it carries a fault code for the fault search and builds a single record. A separate struct with a turnout type code is clearer, where code 0 means that the search reports slow tracks instead.

The records have to be ones these searches report for a simple reason. For LowSpeed I use a 10 m straight with limit 5. For the other two I use a turnout with length M(27) and a type code: -8800 with nothing joined at end 1 for PreBladeTracks, and -9275 for DoubleDoubleSided. The header says that a turnout with nothing joined at its end 1 is reported, so the first of these needs no extra track. Each case gets its own store, so a turnout built for one search cannot influence another. The two records lie 50 m apart to keep them geometrically separate.

Take the PreBladeTracks case. With the signals layer, found must be nullptr even though both turnouts are faulty. On the tracks layer, the first call must give the first turnout and leave SearchPos at its slot, and the second call must do the same for the second turnout. The third call must give nullptr with SearchPos 0, and the fourth must give the first turnout again. A turnout takes two slots, so this sequence also requires the search to step over the branch slot and not report it as a record of its own. The present FaultCase struct has no field for a search function or for a second record, so it cannot express this sequence.

The test should compare SearchPos after every click as well as the record found, because the window keeps that state between calls. I call the signals layer only before the first click. What a refused call does to a position already remembered is not stated in the header, so I leave it out of the expectations. The searches themselves need no change, and the new expectations rest on the documented contract.

@@ -46,6 +46,26 @@
 
 void SetCode(VsfRecord* turnout, int32_t code) { (turnout + 1)->SetU32At(108, uint32_t(code)); }
 int32_t CodeOf(const VsfRecord* turnout) { return (turnout + 1)->I32At(108); }
+
+// A search of the tracks layer and the type code of the turnouts it reports (0: slow tracks).
+struct LayerSearchCase {
+  const char* name;
+  editor::SearchOutcome (*search)(store::BinManager&, SearchState&, uint32_t);
+  int32_t code;
+};
+
+// Builds a record the search of `c` reports, `north` metres north of the origin, and answers it.
+VsfRecord* BuildReported(StoreBuilder& b, const LayerSearchCase& c, double north) {
+  if (c.code == 0) {
+    VsfRecord* slow = b.Straight(P(0, north), P(10, north));
+    slow->limit = 5;
+    return slow;
+  }
+  VsfRecord* t = b.Turnout(1, P(0, north), 0, false);
+  t->length = M(27);
+  SetCode(t, c.code);
+  return t;
+}
 
 struct FaultCase {
   const char* name;
@@ -319,6 +339,27 @@
   EXPECT_EQ(st.SearchPos, 0);
 }
 
+TEST(QuickChecks, TracksLayerSearchesStepThroughTheirFaultsAndStartOver) {
+  const LayerSearchCase cases[] = {
+      {"low speed", editor::LowSpeed, 0},
+      {"no pre-blade track", editor::PreBladeTracks, -8800},
+      {"double double-sided switch", editor::DoubleDoubleSided, -9275},
+  };
+  for (const LayerSearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::BinManager s;
+    StoreBuilder b(s);
+    VsfRecord* first = BuildReported(b, c, 0);
+    VsfRecord* second = BuildReported(b, c, 50);
+    SearchState st;
+    EXPECT_EQ(c.search(s, st, editor::kLayerSignals).found, nullptr) << "not the tracks layer";
+    for (VsfRecord* expected : std::vector<VsfRecord*>{first, second, nullptr, first}) {
+      EXPECT_EQ(c.search(s, st, kTracks).found, expected);
+      EXPECT_EQ(st.SearchPos, expected ? store::SlotOf(expected) : 0);
+    }
+  }
+}
+
 TEST(QuickChecks, TurnoutTemplatesAssignsCodesAndReportsChordsThatDoNotFit) {
   store::BinManager s;
   StoreBuilder b(s);
